The reconciliation window lets a clerk tick open lines and press "Valid", but it never shows what the ticked lines add up to. Checking them against an outside statement means adding up the Debet and Kredit columns by hand before committing.

Below the list, show the number of lines, the debit total, the credit total and the difference (debit minus credit), once for the whole list and once for the ticked lines. The figures must be exact to the sen, follow each tick and each refill, and start at zero. Which lines "Valid" reconciles must not change.

The window exists to compare an account's open lines with an outside statement, and the comparison is about amounts. The present code puts formatStandard(line.debet) and formatStandard(line.kredit) into columns 4 and 5 of each row, gives the row a tick box, and leaves it there. Nothing adds the amounts up, neither for the list nor for the ticked rows. The first place where the ticks are read at all is validate, which is already the moment of committing.

So the need is a small summary below the list with two rows. One covers everything listed, the other covers only the ticked lines. Each gives a count, the debit total, the credit total and debit minus credit. The ticked row is the one to hold against the statement. The row for the whole list tells the clerk how much would be covered if everything were ticked, and it costs almost nothing extra because m_lines already holds the data.

The important property is that the ticked figures describe exactly the lines that "Valid" will reconcile. Today the mapping from rows to lines lives inside validate: a loop bounded by both topLevelItemCount and m_lines.size(), which picks the id at the index of each checked row. If I wrote a second loop for the summary, the two could drift apart. I therefore move the mapping into one helper, tickedLines, which returns the ticked OpenLine values, and let both validate and the summary use it.

For validate this changes nothing in the result. The ids come out in row order as before, both bounds are kept, and a row is selected by the same checkState(0) == Qt::Checked test. The helper copies each ticked OpenLine instead of only its id. That is a cheap copy, because its QString members are implicitly shared and the rest are plain values, so I prefer it to returning indexes that each user would have to resolve again.

The totals should not be added up in double. OpenLine carries debet and kredit as doubles, and a long column of values such as 0.10 accumulates binary error. platform/format.h is already included and offers Money, which holds whole sen and takes a double through operator+=, rounding it to the nearest sen. It also has subtraction and a formatStandard overload, so the summary prints in the same format as the list columns. Reading the amounts back out of the row texts would be a detour with no gain.

The figures have to change at two moments: when a tick changes and when the list is refilled. QTreeWidget emits itemChanged when an item's check state changes, whether by mouse, by keyboard or from code, so one connection covers every way of ticking. For the refill, isi_data updates the summary itself at its end. It cannot rely on itemChanged alone, because a refill that finds no lines changes no item and would leave the old totals standing.

That signal has a side effect I have to deal with. isi_data currently constructs each QTreeWidgetItem with m_list as its parent and then calls setFlags, setCheckState and setTextAlignment twice on it. On an item already in the tree, each of those calls can emit itemChanged, so a refill of 500 rows could recompute the summary up to 2,000 times, each time over all the lines. Since every keystroke in the code box triggers a refill, the cost would be felt.

I could block the signals of m_list during the loop, but building the item first is simpler. The item is created without a parent, gets its flags, check state and alignment, and only then goes into the list through addTopLevelItem. An item outside a tree has no widget to notify, so the fill stays silent. addTopLevelItem appends, so the rows keep the order of m_lines, which the shared index depends on.

The labels need an owner that both the constructor and isi_data can reach. The class declaration in valid.h has no member for them, and I want to keep this change inside the implementation. The widgets here already carry object names, so I give each figure a label named after its row and its column and look it up with findChild. There are eight lookups per update, which is negligible for a window of this size, and the header stays as it is.

Take three open lines: a debit of 1,500,000.00, a credit of 250,000.50 and a debit of 100.10. Today the window shows these three rows and no sum at all, whatever is ticked. With the summary, the whole list reads 3 lines, 1,500,100.10 debit, 250,000.50 credit and a difference of 1,250,099.60. With the first two rows ticked, the ticked row reads 2 lines, 1,500,000.00, 250,000.50 and 1,249,999.50. Unticking the first row changes it to 1 line, 0.00, 250,000.50 and -250,000.50.

The empty and failing cases follow from the same path. isi_data clears m_list and m_lines before the query, so when guarded reports a failure both remain empty and the summary afterwards shows a count of 0 and 0.00 everywhere. When the window opens no refill has happened yet, so the constructor fills the labels once from the empty list; otherwise they would be blank until the first change. If reconcileLines fails, validate returns before the refill, so the ticks and the totals for them both stay.

After a successful "Valid", the existing call to isi_data rebuilds the rows unticked, and the summary follows without extra code in validate. The ticked row returns to zero, and the row for the whole list covers whatever is still open. The same holds when the code or a date changes: the refill drops the ticks, as it does now, and the ticked figures drop with them, so they never describe rows that are gone.

The summary consists of plain QLabel widgets, which take no keyboard focus, so the explicit setTabOrder chain from m_list to the "Valid" button needs no adjustment. The layout goes directly under the list, which keeps its stretch of 1 and gives up a little height. The captions are Indonesian, like the rest of the window, and reuse the words Debet and Kredit from the list header. The comment at the top of the file says that validate maps the rows itself, so it has to be brought up to date.

A test should fill an account with a few lines, check the figures for the whole list, then tick and untick rows with setCheckState and read the ticked figures after each step. Amounts such as 0.10 repeated many times would pin the exact sums. It should also cover zero figures on a fresh window, a refill to an empty account after ticking, and a successful validate, after which exactly the ticked lines are reconciled and the ticked row is back at zero.

@@ -1,8 +1,10 @@
 /*
  * Builds the reconciliation window: an account code, a from and to date, and a list of that
  * account's open lines, each with a tick box. Any change of the code or of either date refills the
- * list through isi_data, which keeps m_lines in the same order as the list rows. validate maps the
- * ticked rows back to line ids by that shared index and reconciles them. The picker button opens
+ * list through isi_data, which keeps m_lines in the same order as the list rows. tickedLines maps
+ * the ticked rows back to their lines by that shared index: validate reconciles those lines, and the
+ * summary below the list shows their count, debit, credit and difference under the same figures of
+ * the whole list, to be held against an outside statement. The picker button opens
  * an account lookup; its choice fills the name and the code, and the code change triggers the
  * refill.
  */
@@ -27,6 +29,81 @@
 #include <QVBoxLayout>
 
 namespace bx {
+
+namespace {
+
+// The figures of one summary row: how many lines it covers and what they add up to. The amounts are
+// added as Money, so a long list totals to the sen.
+struct LineSums {
+    int baris = 0;
+    Money debet;
+    Money kredit;
+};
+
+LineSums sumsOf(const std::vector<OpenLine>& lines) {
+    LineSums sums;
+    for (const OpenLine& line : lines) {
+        ++sums.baris;
+        sums.debet += line.debet;
+        sums.kredit += line.kredit;
+    }
+    return sums;
+}
+
+// The lines whose rows are ticked, in row order. What is summed and what is reconciled both come
+// from here, so the clerk sees the totals of exactly the lines "Valid" marks.
+std::vector<OpenLine> tickedLines(const QTreeWidget* list, const std::vector<OpenLine>& lines) {
+    std::vector<OpenLine> ticked;
+    // Bounded by both counts, so a mismatch between the rows and the lines never indexes past the
+    // end of the lines.
+    for (int i = 0; i < list->topLevelItemCount() && i < static_cast<int>(lines.size()); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) ticked.push_back(lines[static_cast<size_t>(i)]);
+    return ticked;
+}
+
+// A figure's label is named by its row and its column ("sumDicentangDebet"); showSums finds it so.
+QString listedRow() { return QStringLiteral("sumDaftar"); }
+QString tickedRow() { return QStringLiteral("sumDicentang"); }
+
+QGridLayout* buildSummary(QWidget* screen) {
+    const QStringList figures{QStringLiteral("Baris"), QStringLiteral("Debet"), QStringLiteral("Kredit"),
+                              QStringLiteral("Selisih")};
+    auto* grid = new QGridLayout;
+    grid->addWidget(new QLabel(QStringLiteral("Seluruh Daftar"), screen), 1, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Dicentang"), screen), 2, 0);
+    int column = 1;
+    for (const QString& figure : figures) {
+        auto* caption = new QLabel(figure, screen);
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(caption, 0, column);
+        int row = 1;
+        for (const QString& name : {listedRow(), tickedRow()}) {
+            auto* label = new QLabel(screen);
+            label->setObjectName(name + figure);
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(label, row++, column);
+        }
+        grid->setColumnStretch(column++, 1);
+    }
+    return grid;
+}
+
+void showSums(const QWidget* screen, const QString& row, const LineSums& sums) {
+    const auto put = [&](const QString& figure, const QString& text) {
+        if (auto* label = screen->findChild<QLabel*>(row + figure)) label->setText(text);
+    };
+    put(QStringLiteral("Baris"), QString::number(sums.baris));
+    put(QStringLiteral("Debet"), formatStandard(sums.debet));
+    put(QStringLiteral("Kredit"), formatStandard(sums.kredit));
+    put(QStringLiteral("Selisih"), formatStandard(sums.debet - sums.kredit));
+}
+
+void showSummary(const QWidget* screen, const QTreeWidget* list, const std::vector<OpenLine>& lines) {
+    showSums(screen, listedRow(), sumsOf(lines));
+    showSums(screen, tickedRow(), sumsOf(tickedLines(list, lines)));
+}
+
+}  // namespace
 
 Valid::Valid(Database& db, QWidget* parent) : QWidget(parent), m_db(db) {
     setObjectName(QStringLiteral("valid"));
@@ -82,6 +159,7 @@
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(false);
     layout->addWidget(m_list, 1);
+    layout->addLayout(buildSummary(this));
 
     auto* buttons = new QHBoxLayout;
     auto* valid = new QPushButton(QStringLiteral("Valid"), this);
@@ -111,6 +189,10 @@
                               if (self) self->takePick(account);
                           });
     });
+    // A tick set or taken away changes its item, and the summary follows at once.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this] { showSummary(this, m_list, m_lines); });
+    // The list starts empty, so the summary starts at zero.
+    showSummary(this, m_list, m_lines);
     connect(valid, &QPushButton::clicked, this, &Valid::validate);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
     installEnterAsTab(this);
@@ -132,23 +214,25 @@
     m_lines.clear();
     guarded([this] { m_lines = openLinesOf(m_db, m_kode->text(), m_from->date(), m_to->date()); });
     for (const OpenLine& line : m_lines) {
-        auto* item = new QTreeWidgetItem(m_list, {showDate(line.tanggal), line.nomor, line.noRef, line.keterangan,
-                                                  formatStandard(line.debet), formatStandard(line.kredit)});
+        // The row is finished before it joins the list, so filling raises no itemChanged and the
+        // summary is worked out once, below.
+        auto* item = new QTreeWidgetItem(QStringList{showDate(line.tanggal), line.nomor, line.noRef, line.keterangan,
+                                                     formatStandard(line.debet), formatStandard(line.kredit)});
         // Each row gets an unticked box in column 0, the column validate reads.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
         item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
+        m_list->addTopLevelItem(item);
     }
     if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
+    // Also after a refill that lists nothing, which changes no item.
+    showSummary(this, m_list, m_lines);
 }
 
 void Valid::validate() {
     std::vector<qint64> ticked;
-    // Bounded by both counts, so a mismatch between the rows and m_lines never indexes past the
-    // end of m_lines.
-    for (int i = 0; i < m_list->topLevelItemCount() && i < static_cast<int>(m_lines.size()); ++i)
-        if (m_list->topLevelItem(i)->checkState(0) == Qt::Checked) ticked.push_back(m_lines[static_cast<size_t>(i)].id);
+    for (const OpenLine& line : tickedLines(m_list, m_lines)) ticked.push_back(line.id);
     // On failure there is no refill, so the clerk's ticks stay in place for another try.
     if (!guarded([&] { reconcileLines(m_db, ticked); })) return;
     // The refill rebuilds every row, unticked, from the database.
